Showing a large prefix field set gives up the activity lock only while its prefixes are being copied and sorted. Checking the set against a filter, and printing the sorted lists, each run from the first prefix to the last without a pause, so other threads wait through both. Both steps should give up the lock after as many prefixes as sorting does. The ring-buffer trace should tell which step paused. What is printed must stay the same, and a set that is replaced during a pause must still be judged and listed as the one version it was.

The view already treats a large set as something that must not block the rest of the process. In `sortedPrefixes`, a counter starts at `pieceSize` and drops by one for each prefix. When it reaches zero, the piece is sorted, `yieldActivityLock` is called and `textout::checkInterrupt` runs. That covers only one of the three walks that the command makes over the same data.

The first uncovered walk is in `skipFieldSet`. Under a filter it runs `std::none_of` over the accepted prefixes of the current version. When nothing matches, that call visits the whole set, and nothing in it gives up the lock. The sets that the filter leaves out are therefore the ones that cost a full walk and are never sorted, so they never reach the loop that pauses.

The second uncovered walk is the `forEach` in `renderList`. For each prefix it calls `objectInPlace` and `inPlace`, and then goes on to the next one. Printing formats every address, and it may also have to wait for the output to be written. I cannot put a number on either cost from the code, but the work grows with the list just as sorting does, and the lock is held throughout.

Take 60000 IPv4 prefixes and a piece size of 25000, with no filter. Today the sort pauses after the 25000th and the 50000th prefix, and then all 60000 are printed without a pause. With the change, the sort pauses at the same two points, and printing pauses after the 25000th and the 50000th printed prefix as well. The text and the JSON come out the same, because a pause writes nothing to the renderer.

Now take the same set with a filter that none of its prefixes matches. Today `none_of` visits all 60000 in one go and `skipFieldSet` returns true. With the change it still returns true, but it pauses twice on the way. If the very first prefix matches, the function returns false at once in both cases and no pause happens.

I could copy the countdown into the two other loops, but then three places would have to agree on when to reset the counter and in which order to yield and check for an interrupt. A small class, `YieldingWalk`, holds the piece size, the countdown and the label, and each loop reports a finished prefix to it. The sort has one extra need: its piece has to be sorted before the lock is released. For that, `prefixDone` takes a callable that runs first, and an overload without arguments serves the other two walks.

The countdown itself stays as it is: decrement, compare with zero, reset. A list whose length is an exact multiple of the piece size therefore still pauses once after its last prefix, as the sort does now. A list shorter than one piece never pauses, so ordinary small sets behave as before in all three steps.

Pausing inside the filter check raises a lifetime question. The present code reads `entry.currCfg()` twice and keeps only a reference to the prefixes inside it. That is enough while the lock is held, but once it is released another thread can replace the version, and the set being walked would then be kept alive only by the pointer that `versionToShow` holds. I therefore copy the counting pointer into a local variable before the loop, which keeps the version alive until the function returns.

There is also the question of which version is judged. `versionToShow` reads the current version before it calls the predicate, and no pause lies between that read and the one in `skipFieldSet`. Both therefore hold the same object. If the set is replaced during a pause, the version that was checked is still the one that gets listed, so a set cannot be accepted because of one version and printed from another.

Printing is simpler. By the time `renderList` runs, both lists have been copied and sorted into `PrefixOrder` objects that belong to `renderPrefixes`. The print loop reads only such a copy and its own column state, so changes to the configuration during a pause cannot affect the remaining rows. This also depends on sorting both lists before either is rendered, which is already the order, and I state that dependency in a comment there.

For the piece size I reuse `sortYieldThreshold()` instead of adding a second constant. Its name speaks of sorting, but it is a number of prefixes, and that is the right unit for all three walks. A separate setting would have to be tuned and explained without an evident benefit. The filter check counts every prefix it visits, while printing counts only the prefixes in the sorted copy, because those are the only ones it handles.

The label passed to `yieldActivityLock` names the loop in the ring-buffer trace, so using "sort prefixes" everywhere would mislead whoever reads it. The sort labels keep their texts, and the field becomes `sortYieldLabel`. Beside it, `printYieldLabel` holds "print prefixes" or "print exceptPrefix", and the filter check uses "match prefixes".

There is a price. Each pause lasts about a millisecond, so a list of a million prefixes takes roughly 40 milliseconds longer to print, and a full filter check over it takes as much again. I think that is fair for a command that a person reads. One limit remains: a single write that waits for a slow reader still holds the lock, because the pause comes between prefixes and not inside the output buffer. An interrupt during a pause is noticed right after it by `checkInterrupt`, as in the sort.

A test should list 60000 prefixes and expect two messages for the sort label and two for the print label in the trace, with output equal to the ascending list. A second test should filter the same set with a prefix that matches nothing, and expect two "match prefixes" messages and the no-match line. The most valuable test replaces the set from another thread during a pause in the filter check, and expects the old version to be listed whole. A set of a few prefixes should produce no pause at all.

@@ -1,5 +1,6 @@
-// The view of prefix field sets. A large set takes long to sort, so others get the activity lock
-// between pieces of it; the version being listed never changes, so the listing is of one moment.
+// The view of prefix field sets. A large set takes long to match against a filter, to sort and to
+// print, so in each of these steps others get the activity lock between pieces of it; the version
+// being listed never changes, so the listing is of one moment.
 #include <cstring>
 
 #include "blip/Blip.h"
@@ -28,14 +29,16 @@
     // sorting and rendering code serves both the accepted and the excepted lists.
     const Orb::HashSet2018<IpGenPrefix>& (
         Classification::FieldSetIpPrefixSubConfig::*prefixes)() const;
-    // key names the list in structured output, heading is the text title, sortBegins and sortEnds
-    // are traced around the sort, and yieldLabel is passed each time the activity lock is given
-    // up.
+    // key names the list in structured output, heading is the text title, and sortBegins and
+    // sortEnds are traced around the sort. sortYieldLabel and printYieldLabel are passed each time
+    // the activity lock is given up, the one while the list is sorted, the other while it is
+    // printed.
     std::string_view key;
     std::string_view heading;
     std::string_view sortBegins;
     std::string_view sortEnds;
-    const char* yieldLabel;
+    const char* sortYieldLabel;
+    const char* printYieldLabel;
 };
 
 // The accepted prefixes of a version, shown under "Prefix".
@@ -44,7 +47,8 @@
                                       "Prefix",
                                       "begin copy+sort prefixes ",
                                       "end copy+sort prefixes ",
-                                      "sort prefixes"};
+                                      "sort prefixes",
+                                      "print prefixes"};
 // The exception prefixes of a version, read through exceptPrefixes and shown after the accepted
 // list.
 constexpr PrefixList exceptedPrefixes{&Classification::FieldSetIpPrefixSubConfig::exceptPrefixes,
@@ -52,7 +56,40 @@
                                       "Exception Prefixes",
                                       "begin copy+sort exceptPrefix ",
                                       "end copy+sort exceptPrefix ",
-                                      "sort exceptPrefix"};
+                                      "sort exceptPrefix",
+                                      "print exceptPrefix"};
+
+// Divides one walk over prefixes into pieces and gives up the activity lock after each of them.
+// What the walk reads must outlive the pauses: a version that is held, or a copy.
+class YieldingWalk {
+  public:
+    // A walk of fewer than pieceSize prefixes never gives up the lock. label names the walk in the
+    // ring-buffer trace.
+    YieldingWalk(U32 pieceSize, const char* label)
+        : pieceSize_(pieceSize), leftOfPiece_(pieceSize), label_(label) {}
+
+    // Call after each prefix. At the end of a piece it calls endPiece() while the lock is still
+    // held, and gives up the lock then.
+    template <class EndPiece>
+    void prefixDone(const EndPiece& endPiece) {
+        if (--leftOfPiece_ != 0) return;
+        leftOfPiece_ = pieceSize_;
+        endPiece();
+        yieldActivityLock(label_);
+        // Between pieces the listing can be stopped by an interrupt; render runs all of this
+        // inside untilInterrupted.
+        textout::checkInterrupt();
+    }
+    // The same for a walk that has no work to finish at the end of a piece.
+    void prefixDone() {
+        prefixDone([] {});
+    }
+
+  private:
+    U32 pieceSize_;
+    U32 leftOfPiece_;
+    const char* label_;
+};
 
 // The prefixes of a list in ascending order: IPv4 before IPv6.
 class PrefixOrder {
@@ -109,22 +146,15 @@
     // Counts every prefix, shown or not, so the lock is given up every pieceSize prefixes even
     // when the filter hides most of them. With 60000 prefixes and a piece size of 25000, it yields
     // after the 25000th and the 50000th; the last 10000 are left to sort().
-    U32 leftOfPiece = pieceSize;
+    YieldingWalk walk(pieceSize, list.sortYieldLabel);
     for (const IpGenPrefix& pfx : prefixes) {
         ORB_ASSERT(!pfx.isNullPrefix());
         // Filtered prefixes are never copied, so the sort and the output cover only those that
         // match.
         if (isShown(pfx)) sorted.add(pfx);
-        if (--leftOfPiece == 0) {
-            leftOfPiece = pieceSize;
-            // The piece is sorted before the lock is released, so that work is done while the lock
-            // is still held.
-            sorted.endPiece();
-            yieldActivityLock(list.yieldLabel);
-            // Between pieces the listing can be stopped by an interrupt; render runs all of this
-            // inside untilInterrupted.
-            textout::checkInterrupt();
-        }
+        // The piece is sorted before the lock is released, so that work is done while the lock is
+        // still held.
+        walk.prefixDone([&] { sorted.endPiece(); });
     }
     // Sorts whatever the last, partial piece holds; if the count divides evenly this piece is
     // empty.
@@ -133,9 +163,10 @@
     return sorted;
 }
 
-// Both formats of one list; in text row by row, in as many columns as fit.
+// Both formats of one list; in text row by row, in as many columns as fit. Gives up the activity
+// lock after every pieceSize prefixes printed.
 void renderList(textout::RendererV2& renderer, const PrefixList& list, const PrefixOrder& prefixes,
-                U32 columnWidth) {
+                U32 columnWidth, U32 pieceSize) {
     renderer.text(list.heading).endLine();
     // Underlines the heading with one dash per character, so "Prefix" gets six dashes.
     renderer.indent(static_cast<U32>(list.heading.size()), '-').endLine();
@@ -147,6 +178,7 @@
     U32 column = 0;
     // Starts at 0, so the first cell of the list has no blanks in front of it.
     std::size_t padding = 0;  // up to the next column
+    YieldingWalk walk(pieceSize, list.printYieldLabel);
     prefixes.forEach([&](const IpGenPrefix& pfx) {
         // Each prefix is handed to the renderer twice, once as a "prefix" value and once as a text
         // cell, which gives the two formats the list is rendered in.
@@ -170,6 +202,9 @@
         // Room for the largest write: padding of at most gap plus width, or a single newline,
         // followed by the longest possible print.
         renderer.inPlace(columnGap + columnWidth + IpGenPrefix::maxPrintedSize, printCell);
+        // The loop reads only the sorted copy, so what others change in the configuration during a
+        // pause does not show in the rest of the list.
+        walk.prefixDone();
     });
     // Printed when no prefix passed the filter, so the heading is never followed by nothing.
     if (prefixes.empty()) renderer.text("None");
@@ -244,13 +279,21 @@
     SHOW_TRACE_ENTRY();
     // With no filter, every set is shown.
     if (!filter()) return false;
+    // The version is held by a pointer of its own, because the set may get another one while the
+    // lock is given up below. It is the version that versionToShow has just read, so the one that
+    // is checked is also the one that is listed.
+    const auto currCfg = entry.currCfg();
     // Under a filter, a set with no current version cannot match and is skipped.
-    if (!entry.currCfg()) return true;
+    if (!currCfg) return true;
     // Only the accepted prefixes decide whether a set matches; its exception prefixes are not
     // checked here, though both lists are filtered when rendered.
-    const auto& prefixes = entry.currCfg()->prefixes();
-    return std::none_of(prefixes.begin(), prefixes.end(),
-                        [this](const IpGenPrefix& pfx) { return matchesFilter(pfx); });
+    YieldingWalk walk(sortYieldThreshold(), "match prefixes");
+    for (const IpGenPrefix& pfx : currCfg->prefixes()) {
+        // The first match decides; only a set without one is walked to its end.
+        if (matchesFilter(pfx)) return false;
+        walk.prefixDone();
+    }
+    return true;
 }
 
 bool ShowTrafficPolicyPrefixFieldSet::matchesFilter(const IpGenPrefix& pfx) const {
@@ -275,9 +318,11 @@
     const auto exceptPrefixes = sorted(exceptedPrefixes);
     // One column width for the whole set, taken from its family.
     const U32 columnWidth = isIpv4 ? ipv4ColumnWidth : ipv6ColumnWidth;
-    renderList(renderer, acceptedPrefixes, prefixes, columnWidth);
+    // Rendering gives up the lock between pieces too; it works on the two sorted copies and no
+    // longer reads the version.
+    renderList(renderer, acceptedPrefixes, prefixes, columnWidth, sortYieldThreshold());
     renderer.endLine();
-    renderList(renderer, exceptedPrefixes, exceptPrefixes, columnWidth);
+    renderList(renderer, exceptedPrefixes, exceptPrefixes, columnWidth, sortYieldThreshold());
 }
 
 }  // namespace TrafficPolicyCli
